When the work window shows the page fitted to the viewport, the page does not reliably stay whole. If the page size changes, the view is refreshed with the zoom of the previous page until the scroll layout is next rebuilt, so a larger page can be shown cropped. A horizontal or vertical scroll event that arrives in this mode also shifts the page, although there is nothing to scroll. A fitted page should be refitted as soon as its size changes, and it should ignore scroll events. Behaviour at actual size must stay as it is.

FitPage promises that the whole page is in the viewport, and SetScroll delivers that when it runs. Its FitPage branch computes m_zoom from PicScrollWidth, PicScrollHeight and the page size, and it resets both bars to a disabled state with a Max of 0. The trouble is that two other entry points do not know about this mode. They can undo what SetScroll has set up, and the page stays wrong until SetScroll runs again.

The first is setPatternSize. It stores the new width and height and calls layoutChanged, while m_zoom keeps the factor that was computed for the old page. The comment there says that the bars wait for SetScroll, which is a deliberate choice at actual size. In FitPage the zoom depends directly on the page size, so the view is told to lay out the new page with a factor that belongs to the old one.

Take a viewport of 9300 x 5565 twips and a page of 2295 x 2295. The height is the tighter direction, so the zoom is 5565 / 2295, about 2.42. If setPatternSize(12000, 9000) is called now, m_zoom stays at about 2.42, and the page would be shown roughly 21800 twips tall in a viewport of 5565. With the new lines the zoom becomes the smaller of 0.775 and about 0.618, so it is about 0.618 before the view is told, and the page fits.

The second entry point is the pair of scroll handlers. HScrollChanged writes the value into the bar state, sets m_patternLeft to its negative and tells the view, whatever the view scale is. With a value of 300 in FitPage, the bar ends up with a Value of 300 against a Max of 0, and the left edge of the page moves to -300. VScrollChanged does the same to m_patternTop. After the change both handlers return at once in FitPage, so the same call leaves the bar state and the page position alone.

For the zoom, I could call SetScroll from setPatternSize instead. That would also rebuild the bars and put the page back at the top-left corner, which at actual size is exactly what the existing comment rules out. Restricting the call to FitPage would avoid that, but it would ask for the window's inner size again when only the page has changed. The viewport is already in m_layout, so recomputing the one factor is enough. I therefore move the calculation into a small function, fitZoom, which SetScroll and setPatternSize share, so that the two cannot drift apart.

fitZoom has to keep the present fallback. Today SetScroll sets m_zoom to 1.0 first and overwrites it only if the fitted factor is finite and greater than 0. The function returns 1.0 itself when that test fails, so SetScroll gives the same result as before for every input. In setPatternSize this matters more, because m_zoom may hold an old fitted factor at that point. A page of 0 x 0 gives an infinite ratio, and the zoom must then go to 1.0 rather than keep the stale value. A page with a width of 0 and a normal height still takes its factor from the height, as it does in SetScroll now.

For the scroll handlers, the guard could test the Enabled flag of the bar instead of the view scale. I decide against that because it would also change actual size, where a bar can be disabled when the page is small and a handler call still moves the page today. The view scale is the narrower condition and says what is meant. The guard returns without calling layoutChanged, since nothing in the model has changed.

The program's own callers fit this. The main form calls both setPatternSize and SetScroll, so a later rebuild computes the same factor again for an unchanged viewport, and what goes away is the refresh with the wrong zoom in between. The work form's widget connects valueChanged and sliderMoved of its bars to the handlers. With a Max of 0 those bars probably only send 0 in FitPage, so the guard mainly protects the model against a late event or a caller that is not a bar. One assumption remains to be checked: switching to FitPage has to run SetScroll, as it probably does, so that m_layout holds the current viewport and the page starts at the corner.

The comments need care as well. The one in setPatternSize is still right about the bars, but it says that only the view is refreshed, which is no longer true in FitPage. The description at the top of the file says without qualification that the scroll handlers move the page, so it has to name the exception.

A test should fit a 2295 x 2295 page at the designed inner size, change the page to 12000 x 9000 without calling SetScroll, and expect a Zoom of 5565 / 9000. A page of 0 x 0 should then give 1.0. It should also send 300 to both handlers in FitPage and expect the position and both bar values to stay at 0. At actual size, setPatternSize must leave Zoom at 1.0, and HScrollChanged(300) must still put PatternLeft at -300.

@@ -1,9 +1,10 @@
 /*
  * Holds the work window's model: the drawing, the page size, the scroll position, the zoom and the
  * control layout in twips. A view is told of each change when one is set. SetScroll rebuilds the
- * layout from an inner size and puts the page back at the top-left corner. The scroll handlers
- * move the page by the negative of a bar's value. ClearDrawing empties the element arrays and the
- * mirror under one progress run.
+ * layout from an inner size and puts the page back at the top-left corner. At actual size the
+ * scroll handlers move the page by the negative of a bar's value. A page fitted to the viewport
+ * stays whole: it is refitted when its size changes, and the scroll handlers leave it in place.
+ * ClearDrawing empties the element arrays and the mirror under one progress run.
  */
 #include "workform.h"
 
@@ -46,6 +47,20 @@
     bar.Value = 0;
 }
 
+// The factor at which a page of the given size, in twips, is whole in the layout's viewport.
+double fitZoom(const ScrollLayout &layout, float pageWidth, float pageHeight)
+{
+    // The tighter direction decides; the other one is left with a margin.
+    const double horizontal = double(layout.PicScrollWidth) / pageWidth;
+    const double vertical = double(layout.PicScrollHeight) / pageHeight;
+    const double zoom = std::min(horizontal, vertical);
+    // An empty viewport gives 0 and an empty page gives infinity or NaN. Neither can be shown, so
+    // the page falls back to its actual size.
+    if (!std::isfinite(zoom) || !(zoom > 0))
+        return 1.0;
+    return zoom;
+}
+
 } // namespace
 
 WorkForm::WorkForm(MirrorForm &mirror, LibProgress &progress, const LibSetup &setup)
@@ -65,7 +80,13 @@
 {
     m_patternWidth = width;
     m_patternHeight = height;
-    // Only the view is refreshed; the bars are not recomputed until SetScroll runs.
+    // A fitted page is refitted before the view is told, or the view would show the new page at the
+    // old page's zoom. Example: in a 9300 x 5565 viewport, going from a 2295 x 2295 page to a
+    // 12000 x 9000 one takes the zoom from about 2.42 to about 0.62.
+    if (m_viewScale == ViewScale::FitPage)
+        m_zoom = fitZoom(m_layout, m_patternWidth, m_patternHeight);
+    // The bars are not recomputed until SetScroll runs. A fitted page has no use for them, and at
+    // actual size the zoom does not depend on the page.
     layoutChanged();
 }
 
@@ -126,9 +147,7 @@
     m_zoom = 1.0;
     if (m_viewScale == ViewScale::FitPage) {
         // The whole page in the viewport: no bar is needed.
-        const double zoom = std::min(double(l.PicScrollWidth) / m_patternWidth, double(l.PicScrollHeight) / m_patternHeight);
-        if (std::isfinite(zoom) && zoom > 0)
-            m_zoom = zoom;
+        m_zoom = fitZoom(l, m_patternWidth, m_patternHeight);
         for (ScrollBarState *bar : {&l.HScroll, &l.VScroll})
             *bar = ScrollBarState{false, 0, 1, 1, 0};
         layoutChanged();
@@ -165,6 +184,10 @@
 
 void WorkForm::HScrollChanged(int value)
 {
+    // A fitted page is whole in the viewport, so there is nothing to scroll to. The test is on the
+    // view scale and not on the bar's Enabled, which can also be false at actual size.
+    if (m_viewScale == ViewScale::FitPage)
+        return;
     m_layout.HScroll.Value = value;
     // A bar value of 300 moves the page's left edge to -300 twips, which shifts the page left.
     m_patternLeft = -static_cast<float>(value);
@@ -173,6 +196,9 @@
 
 void WorkForm::VScrollChanged(int value)
 {
+    // As in HScrollChanged: a fitted page stays where it is.
+    if (m_viewScale == ViewScale::FitPage)
+        return;
     m_layout.VScroll.Value = value;
     m_patternTop = -static_cast<float>(value);
     layoutChanged();
